The web page limit is tested from a single address only. Once that address gets 429, nothing checks that a visitor from another address is still served, so a limit shared by the whole site would pass unnoticed. The test should show that one address's page flood blocks that address alone.

The page-flood check fetches "/" three times with httpGet and expects 200, then fetches it once more and expects 429. Every one of those requests comes from the same loopback address. The check therefore proves that there is a limit, but not whom the limit applies to. I know that LocalServer::allowPage takes from the Pages bucket under the key of the peer's address, and per-address limiting is what the site promises. If that key were lost and all visitors shared one bucket, these four requests would still give 200, 200, 200 and 429, and the test would pass.

What is missing is a request from a second address, made after the first one has used up its pages. I could call allowPage directly with kSecond, but that would skip the part where the site works out the peer's address from the socket, and a mistake there has the same effect on visitors. A real request is better. httpGet is called with only a port and a path, so I add a small local helper, httpGetFrom, which binds a QTcpSocket to the given loopback address before connecting. The member clients already connect from other loopback addresses, so this asks nothing new of the machine the tests run on.

The helper has to let the event loop run while it waits, because the site probably answers on the same thread; waitUntil does that. It returns as soon as a line break has arrived, since only the status line matters, and so it does not depend on when the site closes the connection. If the bind or the connection fails, it returns an empty array. An empty array does not start with "HTTP/1.1 200", so the check fails instead of passing silently.

With the new lines, the fifth page request comes from 127.0.0.2 and must give 200, whereas a shared bucket would give 429 there. A sixth request, from the first address again, must still give 429. This last check pins down that serving the second address does not reset the first one's bucket. The rate is probably set per hour, as the comment about the fourth page suggests, so no refill should interfere within the test. The log checks that follow look for entries that are already written by then, and the extra requests do not affect them.

@@ -60,6 +60,25 @@
     Reads,
     BoardTakes,
 };
+
+// Gets a page from another loopback address, as a second machine would. Returns what has arrived
+// once the status line is complete, or an empty array when the connection cannot be made.
+QByteArray httpGetFrom(const QHostAddress& from, quint16 port, const QByteArray& path)
+{
+    QTcpSocket s;
+    if (!s.bind(from))
+        return {};
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(5000))
+        return {};
+    s.write(QByteArray("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    QByteArray answer;
+    waitUntil([&] {
+        answer += s.readAll();
+        return answer.contains("\r\n");
+    });
+    return answer;
+}
 
 } // namespace
 
@@ -562,6 +581,9 @@
             QVERIFY(zorvan::test::httpGet(port, "/").startsWith("HTTP/1.1 200"));
         // The fourth page in the hour is refused with 429.
         QVERIFY(zorvan::test::httpGet(port, "/").startsWith("HTTP/1.1 429"));
+        // Another address has its own pages, and serving it gives none back to the first.
+        QVERIFY(httpGetFrom(kSecond, port, "/").startsWith("HTTP/1.1 200"));
+        QVERIFY(httpGetFrom(QHostAddress(QHostAddress::LocalHost), port, "/").startsWith("HTTP/1.1 429"));
         // Web log entries put "-" where a member's nick would stand, then give the reason.
         QVERIFY(logText().contains(" web-refused 127.0.0.1 - too-many-from-address"));
         QVERIFY(logText().contains(" web-dropped 127.0.0.1 - idle"));
